Choosing to add a log opens the dialog even when the selected repair has been deleted since the list was filled. The person can type a whole note for a repair that is gone. Please look the repair up in the open file first. If it is missing, say that it has been deleted and do not show the dialog. If the lookup itself fails, report that and do not show the dialog either.

Likewise, when reading the selected log's row finds the log deleted, say so rather than loading blank fields. Adding with no repair selected should stay silent.

openLogAdd makes one test before it shows the dialog: the repair window must be loaded and its visible list must have a selected row. That test concerns the list, not the data file. A list row stays on the screen after another user deletes the repair behind it, so the test passes, the heading is set and the dialog comes up as if the repair were still there.

The cost falls on the person typing. The editor runs a parent check when an add is saved, and it builds the SELECT for that check with RepairOfKeySql. So the deletion is probably noticed in the end, but only after the note has been written. The information needed to refuse is already available when the dialog is opened, and that is the better moment to use it.

The lookup should ask the same question as the save. RepairOfKeySql takes key parts and selects by 修理ID and 修理識別ID, and the selected row's key, split with common::splitKey, gives those parts. Reusing that function means the opener and the save agree on what counts as the same repair. A second hand-written condition could drift away from the first.

I considered moving the list's own recordset to the selected row and asking rowGone there. That is cheaper, but it does not answer the question reliably. The recordset keeps the values of rows it has already read, and a repair on the screen has most likely been read, so a later deletion would go unnoticed. A fresh one-row query sees the table as it is now. It also costs little, because opening a query over a plain table reads only the keys of the matching rows, and eof is enough to tell whether there is one.

Take a selected repair whose key is "7-1-42". Today openLogAdd never looks at the key: the row is selected, so the dialog opens whether or not the repair exists. With the lookup, the parts are "7", "1" and "42", and the statement is SELECT * From 修理 WHERE 修理ID = 42 AND 修理識別ID = 1. If it finds a row, the opener carries on to the heading and captions. If it finds none, the person reads 選択された修理は既に削除されています。ログは追加できません。 and the opener returns.

The lookup has to come before upcrog::instance() is used. openLogAdd then creates no dialog for a repair that is refused, and nothing has to be unloaded afterwards. The existing silent return for a missing window or a missing selection stays in front of it, because in those cases there is no key to look up.

The lookup can also fail for reasons other than a missing row. With no file open, connectionReported returns null after showing its own text, so the helper returns false without a second message. If opening the query throws, the exception is caught and passed to common::reportError, and the dialog stays closed. Opening it anyway would invite a note while the file cannot be read, and the save would probably meet the same error.

RogEditLoad has a related weakness on the change side. A deleted row that is read by key gives Null for its columns, and text turns Null into an empty string. For such a row the present code therefore passes three empty strings to loadEntry: the date, the writer and the note. The empty date is probably refused there as not being a date, which tells the person nothing about the real cause. Asking rs.rowGone() right after the row is selected gives the true reason: 選択されたログは既に削除されています。

For the log I rely on the list's recordset and not on a separate query. RogEditLoad takes all its values from that recordset anyway, and the test only stops it from treating a row known to be gone as an entry with blank columns. A log whose values the recordset still holds loads as it does now, and the update check at saving remains responsible for it.

These refusals need an exception that common::reportError can show. RogEditLoad already throws a db::Error of kind Closed for the case where the repair window is not loaded, and its text reaches the person. I put that construction into a small helper and use it for all three texts. The kind does not describe a deleted row well, but each of these errors is caught in the function that throws it, so no caller can act on the kind. The text for the unloaded window stays 修理データが開かれていません。

The lookup does not close every gap in time. Another user can delete the repair while the dialog is open, so the check at saving is still needed and I leave it alone. I also do not hold a transaction or a lock from opening to saving, since a person may keep the dialog open for a long while and would block other users. The lookup only spares the work that is already known to be lost.

A test should select a repair, delete its row through the connection without refilling the list, call openLogAdd, and expect one message and no loaded upcrog. The same call with the repair present should show the dialog with its heading, and a call with no selection should show neither dialog nor message. For RogEditLoad, a log row deleted before its values are read should give false and the deletion text. Such a test probably has to make the recordset drop its held rows first, for instance through a small row budget.

@@ -4,6 +4,10 @@
  * writers later take the same fields back into a row. Adding and changing share one field writer,
  * so both store the same columns from the dialog. The repair a new log belongs to arrives as key
  * parts, while a change arrives as ready SQL.
+ *
+ * A list can still show a record that another user has deleted. The add opener therefore looks the
+ * selected repair up in the open file before it shows the dialog, so that no note is typed for a
+ * repair that is gone, and the loader refuses a log whose row reads as deleted.
  */
 #include "repair/records/module3_rog.h"
 
@@ -25,7 +29,8 @@
 db::Connection* connectionReported() { return CareFile().connectionReported(); }
 
 // A NULL column becomes an empty string, so an entry without a writer or note loads as a blank
-// field.
+// field. A deleted row reads as NULL in every column; RogEditLoad tests for that before it comes
+// here.
 QString text(const db::Recordset& rs, const QString& column) {
     const db::Value v = rs.field(column);
     return v.isNull() ? QString() : v.toString();
@@ -33,6 +38,32 @@
 
 void writeLogFields(db::Recordset& rs) {
     upcrog::instance().writeEntry(rs, QStringLiteral("記録日"), QStringLiteral("ログ"));
+}
+// A refusal in this editor's own words. The kind only serves to make a db::Error: each refusal is
+// caught in the function that throws it, and the person is shown the text.
+db::Error refusal(const QString& text) { return db::Error(db::ErrorKind::Closed, text); }
+
+// Whether the repair is in the open file now. The query is a fresh one, because the list's own
+// recordset keeps the rows it has read and would not notice a later deletion.
+bool repairExists(db::Connection& cn, const QStringList& keyParts) {
+    db::Recordset rs;
+    rs.open(RepairOfKeySql(keyParts), cn);
+    return !rs.eof();
+}
+
+// True when a log can be added to the repair with these key parts. Otherwise the person has been
+// told why: no file is open, the repair is gone, or the lookup failed.
+bool repairTakesLog(const QStringList& keyParts) {
+    db::Connection* cn = connectionReported();
+    if (!cn) return false;
+    try {
+        if (!repairExists(*cn, keyParts))
+            throw refusal(QStringLiteral("選択された修理は既に削除されています。ログは追加できません。"));
+        return true;
+    } catch (const std::exception& e) {
+        common::reportError(e);
+        return false;
+    }
 }
 }  // namespace
 
@@ -48,8 +79,11 @@
     try {
         // Thrown here so that a closed file is reported through the same catch as a failed read,
         // before the window's instance is used.
-        if (!care::loaded()) throw db::Error(db::ErrorKind::Closed, QStringLiteral("修理データが開かれていません。"));
+        if (!care::loaded()) throw refusal(QStringLiteral("修理データが開かれていません。"));
         const db::Recordset& rs = common::selectedListRow(&care::instance().list(2));
+        // Without this test a deleted log would go to the dialog as an entry with an empty date,
+        // writer and note.
+        if (rs.rowGone()) throw refusal(QStringLiteral("選択されたログは既に削除されています。"));
         upcrog::instance().loadEntry(text(rs, QStringLiteral("記録日")), text(rs, QStringLiteral("記録者")),
                                      text(rs, QStringLiteral("ログ")));
         return true;
@@ -81,7 +115,8 @@
 }
 
 // Parts {"7", "1", "42"} give "修理ID = 42 AND 修理識別ID = 1". They are inserted without quotes, so
-// both must be numbers.
+// both must be numbers. The add opener looks its repair up with this statement too, so that it and
+// the dialog mean the same row by a key.
 QString RepairOfKeySql(const QStringList& keyParts) {
     return QStringLiteral("SELECT * From 修理 WHERE 修理ID = ") + keyParts.value(2) +
            QStringLiteral(" AND 修理識別ID = ") + keyParts.value(1);
@@ -90,7 +125,13 @@
 void openLogAdd(const QString& title) {
     // A new log belongs to the repair selected in the visible list; without one
     // there is nothing to add to.
-    if (!care::loaded() || !care::instance().visibleList()->selectedItem()) return;
+    if (!care::loaded()) return;
+    const ui::ListItem repair = care::instance().visibleList()->selectedItem();
+    if (!repair) return;
+    // The row may outlive its repair, so the file is asked before the person starts typing. This
+    // comes before the dialog's instance is used: a refusal leaves no dialog behind. A repair
+    // deleted while the dialog is open is left to the dialog's own check at saving.
+    if (!repairTakesLog(common::splitKey(repair.key()))) return;
     upcrog& f = upcrog::instance();
     f.Label->setText(title);
     f.setAddCaptions();
